The profiles scenario covers PATCH only with the service-role key, so nothing pins down what happens when a signed-in user patches a row. Cover another user's PATCH leaving the row unchanged and the owner's PATCH taking effect, so a regression in per-user updates gets caught.

The PATCH step in this scenario sends its call with `admin()`, filters on ana's id and checks that `custom_voice_enabled` comes back true. The service-role key is expected to reach any row, so that step says nothing about a PATCH carrying a user's access token. If the update path ignored who is calling, this step would still pass.

I want the same PATCH sent twice, first by bo and then by ana, with an identical body and an identical filter on ana's id. Bo's call alone would be weak evidence, because a request refused as malformed also leaves the row unchanged. When ana's identical request then changes the row, the caller is the only difference left. I use `custom_voice_language` because a text value makes the before and after easy to tell apart, and because the scenario has probably already stored "Spanish" there by this point. The admin PATCH just before sets only `custom_voice_enabled`, so it should not disturb that value.

The outcome has to be read from the stored row, not from bo's reply, since what matters is whether the data changed. Reading with the service-role key keeps row visibility out of the result. Both checks need the same read, so a small fixture helper next to `admin()` fits. It selects the one column for a given id and returns its value. If the row is missing, the helper yields a JSON null, which fails the comparison with a clear mismatch.

With these checks, bo's PATCH to "French" must leave the stored value at "Spanish", and ana's must turn it into "French". Today neither call is made at this step, so an update that let bo write "French" would go unnoticed here. I leave the status codes of these two calls unasserted, because the effect on the row is the point. The row keeps its id, so the duplicate insert that follows should still meet an existing key.

@@ -29,6 +29,13 @@
   std::string id_of(const json& session) { return session["user"]["id"]; }
   // Read from the live options on each call, so it follows any set_options a test makes.
   std::string admin() { return service_->options().service_role_key; }
+  // The language stored in a user's profile, read with the service-role key so that row-level
+  // security cannot hide the row; null when there is no such row.
+  json stored_language(const std::string& id) {
+    auto reply = with_token("GET", "/rest/v1/profiles", admin(), nullptr, {},
+                            {{"select", "custom_voice_language"}, {"id", "eq." + id}});
+    return body_of(reply)[0]["custom_voice_language"];
+  }
 
   json ana_, bo_;
 };
@@ -97,6 +104,16 @@
                             {{"Prefer", "return=representation"}}, {{"id", "eq." + ana}});
   ASSERT_EQ(patched.status, 200);
   EXPECT_EQ(body_of(patched)[0]["custom_voice_enabled"], true);
+
+  // A user's PATCH changes only that user's own row. Bo's leaves ana's language alone; ana then
+  // sends the same body and filter, which shows that the request itself is sound and that only
+  // the caller made the difference.
+  const json french = {{"custom_voice_language", "French"}};
+  with_token("PATCH", "/rest/v1/profiles", bo_["access_token"], french, {}, {{"id", "eq." + ana}});
+  EXPECT_EQ(stored_language(ana), "Spanish");
+  with_token("PATCH", "/rest/v1/profiles", ana_["access_token"], french, {},
+             {{"id", "eq." + ana}});
+  EXPECT_EQ(stored_language(ana), "French");
 
   // Without the merge preference a POST is a plain insert, so an existing id gives 409 with the
   // unique-violation code 23505.
